The INI fuzz target mixes two kinds of bookkeeping into its entry point. The rules for how a written value should read back are spelled out inline, one reassignment after another. The sections recorded before the write sit in two separate lists that are matched only by index. A reader has to untangle both to see the two properties being checked. Make the entry point state those properties plainly, with the read-back rules in one place and each section's name kept together with its entries. The checks, the failure messages and the handling of every input must stay exactly as they are.

After a successful WriteIniValue, LLVMFuzzerTestOneInput checks two properties: the written value reads back, and every other section reads as it did before. Both are simple to state but hard to see in the body. The first is buried under a run of reassignments to expected, and the second relies on names and before, two QStringLists that match only because they are filled in the same order and indexed with the same i.

The expected text is really a function of value alone. Line breaks become blanks, the result is trimmed, a matching pair of quotes is dropped, and the rest is cut to kIniBufferChars - 1 characters. At present the ReadIniValue call sits in the middle of that sequence, so got is fetched before expected is final. The result is correct, but it makes a pure computation look as if it depended on the file. I want those rules in one small function, readsBackAs, with the comment about quotes and the buffer attached to it.

The order inside that function has to stay as it is. The "\r\n" replacement must come before the single '\r' and '\n' ones, otherwise a Windows line break would become two blanks instead of one. Trimming must come before the quote test, because a blank after the closing quote would otherwise hide the pair. The cut to the buffer comes last, so that the quotes do not count towards the length. The size() >= 2 test must also stay ahead of front() and back(), since an empty text has no first character.

Take a value of a double quote, a, "\r\n", b, a double quote and a trailing blank. Today expected becomes "a b" with its quotes once the break is replaced and the text trimmed, and then a b once the quotes are dropped. readsBackAs gives the same a b. A value that is one lone double quote has size 1, so it skips the quote branch and is expected back unchanged, both now and afterwards. In the condition I compare front() with back() once and then test which quote it is; this is the same logical conjunction in a different order.

For the sections, a small Section struct holding name and entries removes the index coupling. readSections goes through the names that sections(path) returns and reads each one with ReadIniSection, just as the two lists are filled today. I considered calling it again after the write and comparing the two results, but that would take the names from the rewritten file. A write can add a section, so the two results could differ in length even when nothing is wrong. Going through the names recorded beforehand and reading each one again keeps the present check exactly.

As an example, suppose the file has section One with a=1 and section Two with b=2, and the write goes to section one. Today names holds One and Two, and before holds their blocks at the same positions. The loop skips One, because the comparison ignores case, and compares the second block with a new read of Two. With the struct, the loop meets the pair for One, skips it for the same reason, and compares the entries stored for Two. A name that occurs twice in the file still yields two records, as it yields two list positions now.

The moment of the first read matters as well. It happens before the write.size() != 3 return, so an input that carries no write still exercises ReadIniSection on its sections. The call to readSections therefore stays at that point, even though its result is used only after a write. Moving it below the return would quietly stop reading the files that come without a write.

The only new header is QList, which I include directly because the code now names that type. No extra test is needed, since this target is itself the check and its two fail messages stay the same. What an existing corpus should confirm is that inputs that pass today still pass. The most useful ones have quoted values, values with mixed line breaks, values longer than the buffer, and section names that differ only in case.

@@ -3,6 +3,7 @@
 // keys of the file as they read before.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -28,6 +29,31 @@
     }
     return names;
 }
+
+struct Section {
+    QString name;
+    QString entries;
+};
+
+// Every section the file names, with its entries as they read now.
+QList<Section> readSections(const QString& path) {
+    QList<Section> all;
+    for (const QString& name : sections(path)) all << Section{name, ReadIniSection(path, name)};
+    return all;
+}
+
+// The text a written value reads back as: one line without blanks around it.
+// A quoted value reads without its quotes; a long one is cut to the buffer.
+QString readsBackAs(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text = text.trimmed();
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+        text = text.mid(1, text.size() - 2);
+    return text.left(kIniBufferChars - 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,29 +73,17 @@
         if (!f.open(QIODevice::WriteOnly)) return 0;
         f.write(file);
     }
-    const QStringList names = sections(path);
-    QStringList before;
-    for (const QString& s : names) before << ReadIniSection(path, s);
+    const QList<Section> before = readSections(path);
     if (write.size() != 3) return 0;
     const QString section = write[0], key = write[1], value = write[2];
     if (!WriteIniValue(path, section, key, value)) return 0;
-    QString expected = value;
-    expected.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    expected.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    expected = expected.trimmed();
-    // A quoted value reads without its quotes; a long one is cut to the buffer.
-    QString got = ReadIniValue(path, section, key, QStringLiteral("<missing>"));
-    if (expected.size() >= 2 && (expected.front() == QLatin1Char('"') || expected.front() == QLatin1Char('\'')) &&
-        expected.back() == expected.front())
-        expected = expected.mid(1, expected.size() - 2);
-    expected = expected.left(kIniBufferChars - 1);
+    const QString got = ReadIniValue(path, section, key, QStringLiteral("<missing>"));
     // Names compare without case and blanks: an earlier twin of the key may hold it.
-    if (got != expected) fail("a written value does not read back");
+    if (got != readsBackAs(value)) fail("a written value does not read back");
     // Every other section reads as before.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(section.trimmed(), Qt::CaseInsensitive) == 0) continue;
-        if (ReadIniSection(path, names[i]) != before[i]) fail("a write changed another section");
+    for (const Section& s : before) {
+        if (s.name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) continue;
+        if (ReadIniSection(path, s.name) != s.entries) fail("a write changed another section");
     }
     return 0;
 }
